When a check fails in the test that cuts the log at every byte offset, the output does not show how the records were read from the cut log compared with the whole one. A failure there should list both readings, so it can be diagnosed without a debugger. Passing runs should stay quiet.

The loop reads the log again for each value of `cut` and compares `part` with `whole`. The first check, on `part.size()`, passes only `QString::number(cut)` as its message. A failure therefore prints the condition and one number, but neither list size nor any record. The later checks in the same loop body probably have similar gaps, since a plain `QCOMPARE` has no place for a message of its own. To find out which record went wrong, I would have to rerun the test at that offset by hand.

I could write a longer message for each check, but that would repeat the same text, and any `QCOMPARE` would have to become a `QVERIFY2` and lose its printout of the two values. A scope guard created right after `part` avoids both. A failing check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. The checks themselves stay as they are.

Suppose `whole` holds 9 records and a reader fault makes `part` hold 11 at `cut` 500. Today the message attached to the failure is just "500". With the guard, the output also says "cut at byte 500, 11 records read", followed by one line per record with its line number, command code, reply size and outcome from both readings. Records 9 and 10 show "none" for the whole log. At an offset where every check passes, the guard returns at once and prints nothing.

The index into `whole` needs a bound, because `part` may be longer than `whole`, and the extra record is just what I want to see. `outcomeText()` can return Russian words, so I pass the text through `qUtf8Printable`, which suits the `%s` of `qInfo`. The guard is declared after `part`, so `part` is still alive when the guard runs. `QScopeGuard` needs its own include. No new test case is needed, because the guard only reports on checks that already exist.

@@ -5,6 +5,7 @@
 #include "support/exchange_log_rig.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTest>
 
 using Outcome = LoggedExchange::Outcome;
@@ -149,6 +150,22 @@
         const QList<LoggedExchange> whole = readAll(full);
         for (int cut = 0; cut < full.size(); ++cut) {
             const QList<LoggedExchange> part = readAll(full.left(cut));
+            // A failed check returns from the test; the guard then lists every record read from the
+            // cut log beside the same record of the whole one.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const auto asRead = [](const QList<LoggedExchange> &xs, int i) {
+                    if (i >= xs.size())
+                        return QStringLiteral("none");
+                    return QStringLiteral("line %1, code %2, %3 reply bytes, %4")
+                        .arg(xs[i].line).arg(xs[i].code).arg(xs[i].reply.size()).arg(xs[i].outcomeText());
+                };
+                qInfo("cut at byte %d, %d records read", cut, int(part.size()));
+                for (int i = 0; i < part.size(); ++i)
+                    qInfo("record %d: %s; whole log: %s", i, qUtf8Printable(asRead(part, i)),
+                          qUtf8Printable(asRead(whole, i)));
+            });
             // At most one more: a line cut off at the end of the file that fits no record.
             QVERIFY2(part.size() <= whole.size() + 1, qPrintable(QString::number(cut)));
             if (part.size() > whole.size())
